The check made before a run refuses an output that would write over the sample file, the script or the interface file, but it ignores samples that arrive on standard input. When the stdin source reads a file redirected by the shell and an output such as `--record` names that same file, the run starts and the user's samples are lost. Such a run should be refused at the start, like one whose source is a named file, with a message that says the output is the file on standard input. Terminals and pipes on standard input must keep working, and existing messages must stay as they are.

The list of inputs starts with the interface file and gains the sample file only when `source.kind` is `SourceSpec::Kind::File`. A source of kind `Stdin` adds nothing, so the later comparison of each output with the inputs has no entry for it. Yet standard input is often a regular file: with `< samples.csv` the shell opens the file and the program reads it through descriptor 0. That makes it an input file of the run as much as one named with `file:`.

The loss is real. `RecordFile` creates or empties its path, so with the stdin source, `< samples.csv` and `--record samples.csv`, the samples can vanish before they are read. A screenshot or state file is less abrupt, because `writeOutputFile` renames a finished temporary file into place, but the name `samples.csv` then no longer holds the samples. Every output goes through the same comparison with the inputs, so one more input entry covers the record file, the screenshot, the state file and a script's outputs.

I can give that entry the path `/dev/stdin`. `sameFile` compares device and inode once symbolic links are followed, and `/dev/stdin` leads to whatever descriptor 0 has open. The redirected file is therefore recognised however the output path is spelled, including through a link. The alternative is to call `fstat` on descriptor 0 and compare device and inode here, but that would put a second notion of file identity next to `sameFile`, which already answers the question for the other inputs. The entry belongs only to the `Stdin` kind: when samples come from elsewhere, standard input is not a sample input, and refusing an output because of it would be wrong.

The message needs some care. The present text joins `in.role` and `in.path`, which would give "it is the standard input /dev/stdin". That is clumsy, and it names a path the user never typed. The output's own path is already in the message and is the useful name, so for this entry I would rather say that it is the file redirected to standard input. A flag on `RunFile` marks the entry. Testing the path against `/dev/stdin` instead would also catch a script given as `/dev/stdin` and change its message, which should stay as it is.

Take the stdin source with `samples.csv` redirected and `--record samples.csv`. Today `inputs` holds only the interface file, `sameFile` is false for it, and no input clash is thrown. With the new entry the check throws "cannot write the record file samples.csv: it is the file redirected to standard input". With `file:samples.csv` and the same record file, the text remains "cannot write the record file samples.csv: it is the sample file samples.csv", because an unmarked input still yields its role and printable path.

Terminals and pipes need no special case. `clobberable` lets through only a regular file or a path where nothing is found, and neither can share a device and inode with a terminal or a pipe. If standard input is closed, `/dev/stdin` cannot be resolved; `sameFile` then matches only the same name in the same folder, which an ordinary output path is not. Samples piped from a program that itself reads the file remain beyond this check, since descriptor 0 is then a pipe with no trace of the file behind it.

The opening comment also has to change. It promises an error naming both files, and for this clash only the output has a path to show. It should say that a redirected file counts as an input, and that the error names the output and what it clashes with.

A test should put a temporary regular file on descriptor 0, pass a `SourceSpec` of kind `Stdin`, and expect `std::runtime_error` when the record path is that file, directly and through a symbolic link. It should also expect no exception for a different output path, for a pipe on descriptor 0, and for a source of kind `Simulation` with the same redirection. The test must restore descriptor 0 afterwards so that later cases are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks before the run that no output would write over one of its input files, and that output
- * paths do not clash where that matters. Inputs and outputs are listed with their roles. The first
- * clash throws std::runtime_error naming both files.
+ * Checks before the run that no output would write over one of its input files, a file redirected
+ * to standard input included, and that output paths do not clash where that matters. Inputs and
+ * outputs are listed with their roles. The first clash throws std::runtime_error naming the output
+ * and what it clashes with.
  */
 #include "platform/app/RunFiles.h"
 
@@ -22,7 +23,11 @@
     std::string role;
     std::filesystem::path path;
     bool kept = false; // an output that a script's screenshot or state must not write over either
+    bool redirected = false; // an input that was opened for the program, under a name unknown here
 };
+
+// Leads to whatever descriptor 0 has open, so sameFile recognises a file redirected to it.
+constexpr const char* kStandardInput = "/dev/stdin";
 
 bool clobberable(const std::filesystem::path& path) {
     std::error_code error;
@@ -32,6 +37,15 @@
     return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
 }
 
+// How a message names an input: by its role and path or, when it was redirected, by its role
+// alone, since the user never typed the path it is looked up by.
+std::string inputName(const RunFile& input) {
+    if (input.redirected) {
+        return "the file redirected to " + input.role;
+    }
+    return "the " + input.role + " " + printable(input.path.string());
+}
+
 } // namespace
 
 void checkRunFiles(const Options& options, const SourceSpec& source, const std::vector<ScriptStep>& script,
@@ -39,6 +53,10 @@
     std::vector<RunFile> inputs = {{"interface file", interfacePath}};
     if (source.kind == SourceSpec::Kind::File) {
         inputs.push_back({"sample file", source.argument});
+    } else if (source.kind == SourceSpec::Kind::Stdin) {
+        // With "< samples.csv" the samples are in a file too. A terminal or a pipe here clashes
+        // with nothing, since only regular files and free names are compared below.
+        inputs.push_back({"standard input", kStandardInput, false, true});
     }
     if (options.script) {
         inputs.push_back({"script", *options.script});
@@ -71,7 +89,7 @@
         for (const RunFile& in : inputs) {
             if (sameFile(out.path, in.path)) {
                 throw std::runtime_error("cannot write the " + out.role + " " + printable(out.path.string()) +
-                                         ": it is the " + in.role + " " + printable(in.path.string()));
+                                         ": it is " + inputName(in));
             }
         }
         // Each output is compared only with the command-line outputs before it. Two command-line
